Two of the session model tests only count how often the save hook runs and ignore what it is given. A save that hands over an empty or outdated transcript passes them. So does a save made at start instead of at close, and so does an unwanted save when a template prompt is not sent. These tests should check the saved items themselves and when the save happens. They should also cover closing a conversation of several items, and closing one while a message is still queued. Losing what a person said is the failure they are there to catch.

The template test and the close test both install an `onSave` lambda that leaves its parameter unnamed and increments an `int`. The hook receives the complete list of `TranscriptItem`s to be stored, so these tests discard exactly the data they are about. They can tell that a save happened, but not whether it would have kept the conversation. That is a fault in the tests' own logic, because a broken save and a correct one give the same count.

The close test makes this concrete. In the case "starting, said" the model starts with `userItems("hi")` and the table expects one save. If `close()` handed the hook an empty vector, `saves` would still be 1 and `EXPECT_EQ(saves, c.saves)` would pass. With the items recorded, the saved list is empty while `c.items` holds one user item, so the comparison fails at the right place.

The same test also has a timing problem. The hook is set before `start`, and the counter is first read after `close()`. A model that saved during `start` and then forgot to save in `close()` would also reach 1 in that case. The test needs a check between the two calls. Once the state has been asserted after `start`, I expect no saves yet, so whatever is recorded later belongs to `close()`.

I expect that check to hold for the program as it is. A start without a template writes nothing new into the transcript, and the table already allows no more than one save across both calls. As `close()` is the operation that saves, that one save must be its own. In the "starting, empty" case the expected total is 0, so there is no save at either point.

For the contents I compare each recorded save with `c.items`, and the expected count stays in the table. The alternative is to put the full expected list of saves into every row, but that would repeat the items each row already carries. Nothing between `start` and `close()` in this test adds to the transcript, so the input items are the right expectation. When the count is 0 the loop has nothing to compare, and the count check alone covers that row.

A single user item is a weak sample for "the whole transcript was saved". A save that kept just the first or the last item would look correct with it. I therefore add a row with a user message, a notice and another user message. It is built with `Transcript`, so the ids are the ones the application would produce. Here a truncated save gives one or two items where three are expected, and a reordered save differs as well.

The template test has the matching weakness on its prompting path. It expects one save, but a save made before the prompt is echoed would satisfy that too. For the "fresh" case such a save would hold 0 items, while the transcript ends up with 1. I assert that there is one save, compare it with the model's transcript, and require its size to be `c.items.size() + 1`. For "only a notice said" that means 2 items, so a save that lost the notice would fail.

I use `ASSERT_EQ` for the number of saves there, because the following lines call `front()`, which is undefined on an empty vector. In the close test `EXPECT_EQ` is enough, since a range loop is safe for any number of saves. It also lets the later checks on the generation and the state still run when the count is wrong.

On the path that sends no prompt, the template test ends its iteration with `continue` and never looks at the counter. A start that ignored the template but still wrote the transcript to the store would go unnoticed. I add the expectation that nothing was saved, next to the existing one that `firstPrompts` is empty. Both say the same thing about a conversation that already has a history: opening it does not change it.

One situation deserves a test of its own: closing while a message waits for the agent. The message sits in `queued()`, which `close()` clears, so the transcript is the only place where the person's words can survive. The new test sends a message during the start, confirms that it is queued, closes, and looks for the echo in what was saved. It does this for a fresh conversation and for one that already holds a message.

`send` probably saves the echo by itself, so checking the last save over the whole run would not prove anything about `close()`. I clear the recorded saves just before closing, which makes any later entry the work of `close()`. The echo is then expected at index `c.items.size()`, that is 0 in the fresh case and 1 after "hi". I require the list to be longer than the stored items before indexing, and I do not fix its exact length, because whether a close may write a line of its own is a separate question.

I keep the recording lambda inline in each test instead of adding a helper. It is a vector and one line, and it captures locals by reference just as the counter and `firstPrompts` do, so it adds no new lifetime concern. No existing check becomes weaker: the expected counts are the same, and the content and timing checks come on top of them. Only the tests change, so the model's behaviour stays as it is, and these expectations describe what it should already be doing.

@@ -278,9 +278,9 @@
         HeldEnvironment environment;
         SessionModel model(kHarness, environment.provider());
         std::vector<std::string> firstPrompts;
-        int saves = 0;
+        std::vector<std::vector<TranscriptItem>> saves;
         model.onFirstPrompt = [&](const std::string& text) { firstPrompts.push_back(text); };
-        model.onSave = [&](const std::vector<TranscriptItem>&) { ++saves; };
+        model.onSave = [&](const std::vector<TranscriptItem>& items) { saves.push_back(items); };
         model.start({folder.path()}, c.items, c.resuming, start);
         EXPECT_EQ(model.state(), State::starting());
         EXPECT_TRUE(model.hasSent());
@@ -290,12 +290,16 @@
             EXPECT_FALSE(model.isWorking());
             EXPECT_TRUE(model.canSend());
             EXPECT_TRUE(firstPrompts.empty());
+            EXPECT_TRUE(saves.empty());
             continue;
         }
         EXPECT_EQ(model.queued(), "Run the Sweep template.");
         EXPECT_EQ(model.brief(), start.brief);
         EXPECT_EQ(firstPrompts, std::vector<std::string>{"Run the Sweep template."});
-        EXPECT_EQ(saves, 1);
+        // One save, made with the prompt already in the transcript, after what was there.
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves.front(), model.transcript().items().copy());
+        EXPECT_EQ(saves.front().size(), c.items.size() + 1);
         auto* echo = std::get_if<TranscriptItem::User>(&model.transcript().items().back().kind);
         ASSERT_TRUE(echo);
         EXPECT_EQ(echo->text, "Run the Sweep template.");
@@ -355,11 +359,16 @@
         std::vector<std::filesystem::path> folders;
         std::vector<TranscriptItem> items;
         State before;
-        int saves;
-    };
+        int saves; // by close; each holds the items unchanged
+    };
+    Transcript talk;
+    talk.appendUser("hi");
+    talk.notice("Stopped.");
+    talk.appendUser("once more");
     const Case cases[] = {
         {"starting, empty", {folder.path()}, {}, State::starting(), 0},
         {"starting, said", {folder.path()}, userItems("hi"), State::starting(), 1},
+        {"starting, several items", {folder.path()}, talk.items().copy(), State::starting(), 1},
         {"failed",
          {folder / "gone"},
          userItems("hi"),
@@ -374,15 +383,54 @@
         SCOPED_TRACE(c.name);
         HeldEnvironment environment;
         SessionModel model(kHarness, environment.provider());
-        int saves = 0;
-        model.onSave = [&](const std::vector<TranscriptItem>&) { ++saves; };
+        std::vector<std::vector<TranscriptItem>> saves;
+        model.onSave = [&](const std::vector<TranscriptItem>& items) { saves.push_back(items); };
         model.start(c.folders, c.items, std::nullopt);
         ASSERT_EQ(model.state(), c.before);
+        EXPECT_TRUE(saves.empty()); // so that a save found below is close's own
         const std::uint64_t generation = model.generation();
         model.close();
-        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(static_cast<int>(saves.size()), c.saves);
+        for (const std::vector<TranscriptItem>& saved : saves)
+            EXPECT_EQ(saved, c.items);
         EXPECT_GT(model.generation(), generation);
         EXPECT_EQ(model.state(), c.before.is() == State::Case::starting ? State::idle() : c.before);
+    }
+}
+
+// A message still queued when the conversation closes is dropped from the queue, but it was
+// said: what close saves holds its echo, after the items stored before.
+TEST(SessionModel, CloseWithAQueuedMessageSavesItsEcho)
+{
+    test::application();
+    TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<TranscriptItem> items;
+    };
+    const Case cases[] = {
+        {"fresh", {}},
+        {"said before", userItems("hi")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldEnvironment environment;
+        SessionModel model(kHarness, environment.provider());
+        std::vector<std::vector<TranscriptItem>> saves;
+        model.onSave = [&](const std::vector<TranscriptItem>& items) { saves.push_back(items); };
+        model.start({folder.path()}, c.items, std::nullopt);
+        model.send("still waiting");
+        ASSERT_EQ(model.queued(), "still waiting");
+
+        saves.clear(); // only what close saves counts
+        model.close();
+        EXPECT_FALSE(model.queued());
+        ASSERT_FALSE(saves.empty());
+        const std::vector<TranscriptItem>& saved = saves.back();
+        ASSERT_GT(saved.size(), c.items.size());
+        auto* echo = std::get_if<TranscriptItem::User>(&saved[c.items.size()].kind);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->text, "still waiting");
     }
 }
 
